Toggles and input fields are meant to respond to submit from a keyboard or pad as well as to clicks, but their tests only use clicks. Cover submit on a selected toggle and a selected input field, so that a break for players without a pointer is noticed.

Toggle and InputField both implement ISubmitHandler. A toggle promises that a click or submit flips isOn and raises onValueChanged, and an input field promises that a click, or submit while selected, starts editing. OnSubmit is a separate entry point from OnPointerClick in both classes, so click-driven cases can pass while submit does nothing. That would leave a pad or keyboard player unable to change a setting or enter a name.

I give each widget a case of its own and leave the click cases alone. Calling OnSubmit directly would be shorter, but it would skip the event system's routing to the selected object, which is half of what can break. So each case selects the widget through SetSelectedGameObject, sets frame.submit and steps the world. Both run one frame before selecting. EventSystem has a Start hook and a firstSelectedGameObject field, and I do not want the result to depend on what Start does with the selection.

For the toggle, isOn begins as true, so two submits should make the listener record false and then true. Comparing the whole list pins down both the direction of each flip and that each submit reports exactly once. A submit that is ignored leaves the list too short, and one that is handled twice makes it too long. I set submit again before the second step because the scripted input probably treats it as a press lasting one frame.

For the input field, selection alone must not open an edit, so isFocused is checked as false before submit and true after it. Typing "Ace" in the next frame must then give the text "Ace", which shows that the field accepts characters and is not merely marked as focused. I leave out submit on a widget that is not interactable, because the class descriptions do not spell out that behaviour.

@@ -56,6 +56,21 @@
     toggle->interactable = false;
     s.Click({120, 120});
     EXPECT_FALSE(toggle->isOn);
+}
+
+TEST(ToggleTest, SubmitFlipsTheSelectedToggle) {
+    UITestScene s;
+    auto* toggle = Widget<Toggle>(s, "Toggle", Rect(100, 100, 50, 50));
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    // One frame starts the event system before anything is selected.
+    s.world.Step();
+    s.events->SetSelectedGameObject(toggle->gameObject());
+    s.input->frame.submit = true;
+    s.world.Step();
+    s.input->frame.submit = true;
+    s.world.Step();
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST(ToggleTest, GroupKeepsOneOn) {
@@ -331,6 +346,17 @@
     // Typing after the edit ended changes nothing.
     Type("zzz");
     EXPECT_EQ(field->text, "XRid");
+}
+
+TEST_F(InputFieldTest, SubmitStartsTheEditOfTheSelectedField) {
+    s.world.Step();
+    s.events->SetSelectedGameObject(field->gameObject());
+    EXPECT_FALSE(field->isFocused());  // being selected is not yet editing
+    s.input->frame.submit = true;
+    s.world.Step();
+    EXPECT_TRUE(field->isFocused());
+    Type("Ace");
+    EXPECT_EQ(field->text, "Ace");
 }
 
 TEST_F(InputFieldTest, EscapeRestoresAndClickingElsewhereEnds) {
